The contour grid benchmark exits with success even when the stand-in's run log is missing or incomplete, and then prints a goal and a per-run overhead based on too small a total. Such a run should fail, state the mismatch and leave out the figures that depend on the stand-in's own times.

The benchmark sums the stand-in's own run times from its log into own and counts them in logged. The loop ends silently at the end of the log or at the first text that is not a number, and a log that can't be opened leaves both at 0. The count is printed in the first output line, but nothing compares it with r.runs. The goal mixes the two sources, since it is 1.05 times own plus 0.005 times r.runs, and the overhead per run divides wall minus own by runs. The exit status looks only at r.failedPoints and r.runs, so a short log spoils both figures and the program still returns 0.

Take 400 good runs of 10 ms each and a wall time of 6 s. With a full log own is 4 s, the goal is 6.2 s and the overhead beside the stand-in is 5 ms per run. If only 200 times can be read, own is 2 s, so the present code prints a goal of 4.1 s and an overhead of 10 ms, and returns 0. With no log at all it prints 2 s and 15 ms, again with status 0. Under the new code both cases print the number of logged times beside the 400 runs, omit the goal and the overhead beside the stand-in, and return 1.

I compare logged with r.runs once, right after the log is read, and use that result for the output and the exit status. Scaling own up by the missing share would keep the figures, but it would invent times that nobody measured. Checking only that the log opens would miss a log that breaks off partway. Testing for inequality also catches a log with more times than runs, which would make own too large. The wall time, the sum of the measured durations and the overhead beside the measured runs do not use the log, so they are still printed.

With a complete log the output keeps its present text and order, and the status follows the same two conditions as before. When no run was made and the log is empty, the counts agree at 0, and the requirement of 400 runs still makes the program fail. A check should cover a full log, a missing one and one cut off by text that is not a number. I assume that the stand-in writes exactly one number per run, as the loop and the printed count suggest, and this still has to be checked against the stand-in itself.

@@ -80,6 +80,8 @@
   // Reading stops at the end of the log or at the first text that is not a number. A log that
   // can't be opened leaves both own and logged at 0.
   for (double s; in >> s; ++logged) own += s;
+  // own stands for the whole grid only when the log holds one time for each run.
+  const bool ownComplete = logged == r.runs;
   // Keeps the per-run divisions below defined when nothing ran.
   const int runs = r.runs > 0 ? r.runs : 1;
   std::printf("contour grid 10 x 10, 1 iteration: %d runs (%d logged by the stand-in), %d failed points\n", r.runs,
@@ -87,13 +89,19 @@
   std::printf("  driver wall time            %8.3f s\n", wall);
   // With 4 s of own time and 400 runs the goal is 1.05 x 4 + 0.005 x 400 = 6.2 s. It is only
   // printed and does not affect the exit status.
-  std::printf("  stand-in's own run times    %8.3f s  (goal: wall <= 1.05 x this + 5 ms x runs = %.3f s)\n", own,
-              1.05 * own + 0.005 * r.runs);
+  if (ownComplete)
+    std::printf("  stand-in's own run times    %8.3f s  (goal: wall <= 1.05 x this + 5 ms x runs = %.3f s)\n", own,
+                1.05 * own + 0.005 * r.runs);
+  else
+    std::printf("  stand-in's own run times    not usable: its log holds %d times for %d runs\n", logged, r.runs);
   std::printf("  runs' measured durations    %8.3f s  (process start to end, as the launcher waits)\n", r.runSeconds);
-  std::printf("  driver's time per run       %8.3f ms beside the stand-in's own, %.3f ms beside the measured runs\n",
-              1000 * (wall - own) / runs, 1000 * (wall - r.runSeconds) / runs);
+  if (ownComplete)
+    std::printf("  driver's time per run       %8.3f ms beside the stand-in's own, %.3f ms beside the measured runs\n",
+                1000 * (wall - own) / runs, 1000 * (wall - r.runSeconds) / runs);
+  else
+    std::printf("  driver's time per run       %8.3f ms beside the measured runs\n", 1000 * (wall - r.runSeconds) / runs);
   fs::remove_all(dir);
-  // Success needs all 400 runs, an average of four for each of the 100 grid points, and no failed
-  // point.
-  return r.failedPoints == 0 && r.runs == 400 ? 0 : 1;
+  // Success needs all 400 runs, an average of four for each of the 100 grid points, no failed
+  // point, and as many times in the stand-in's log as there were runs.
+  return ownComplete && r.failedPoints == 0 && r.runs == 400 ? 0 : 1;
 }
